Passwords for unattended runs can only reach brellow through the environment as the password text itself. Many schedulers and service managers hand secrets over as files, so people there need a wrapper script just to copy a file into a variable.

Please let `BRELLOW_AMAZON_PASSWORD_FILE` and `BRELLOW_MINT_PASSWORD_FILE` name a file whose first line is the password. A password given directly, as an option or in the existing variables, must still win. If the named file can't be opened or its first line is empty, say so in a warning and carry on without it. Remove both new variables from the environment like the existing ones.

Today `take_passwords_from_environment` makes two calls to `take_from_environment`, one with `AMAZON_PASSWORD_VARIABLE` and one with `MINT_PASSWORD_VARIABLE`. Each call looks the variable up with `std::getenv` and copies its text into the settings if no password is there yet and the text is not empty. It then wipes the text and removes the variable with `::unsetenv`. The value of the variable is always the password itself, so a secret that is stored in a file has to be read by something else before brellow starts. That is the need here: the existing behaviour is sound, but one common way of supplying a secret has no entry point.

I use the `_FILE` suffix on the two existing variable names because it is a widespread convention for this purpose, and anyone who knows the current names can guess the new ones. The alternative is to give the existing variables a special syntax, for example a leading `@` to mean a path. I reject that because a password may legitimately begin with any character, and a value that works today would then change its meaning. Separate names leave every present value of the present variables exactly as it is.

A command-line option would be the other obvious route, but options are registered elsewhere and would need a field in the settings. The environment is already handled in this one function, which both programs call at their start right after `hide_command_line_passwords`. Extending it gives both programs the feature without touching either of them. The two names are needed only here, so they can be constants in the unnamed namespace.

The existing helper already does what a path variable needs: it takes a non-empty text, removes the variable and treats an empty one as not set. I therefore call `take_from_environment` with a local optional for the path instead of writing a second lookup. Its parameter is called `password`, which would be misleading for a path, so I rename it to `target` and word its comment to match. Its logic stays the same, including the rule that a value already present is kept while the variable is still wiped and removed.

Precedence follows from the order of the calls. The option's value is in the settings before the function runs, the plain variables come next, and the files come last. The new helper removes its variable first and only then checks whether a password is already present, so the removal does not depend on who wins. When a password is already there, the file is not opened at all. A stale or missing file therefore causes no warning in a run that does not need it.

Take `BRELLOW_AMAZON_PASSWORD_FILE` set to `/run/secrets/shop`, where the file holds `hunter2` followed by a carriage return and a newline, and no password given otherwise. At present `settings.amazon_password` stays empty, because nothing in this function looks at that variable, and the variable remains in the environment. With the new code, `std::getline` yields `hunter2` with the carriage return still attached, the carriage return is dropped, and `settings.amazon_password` becomes `hunter2`. The variable is gone afterwards. If `BRELLOW_AMAZON_PASSWORD` is also set to `abc`, the result is `abc` both now and afterwards, but the new code also removes the file variable.

Only the first line counts, because most editors and `echo` end a file with a newline that nobody means as part of the password. I strip one carriage return and nothing more. Spaces at either end stay, since they can belong to a password, and trimming them would lead to a rejected login that is hard to explain.

A file that fails should not end the program. Without a password the run is in the same state as when no variable is set, and the warning that already exists for command-line passwords says that a person is then asked for it. I give two separate warnings, one for a file that cannot be opened and one for an empty first line, because the remedies differ. A directory probably opens as a stream but gives no line, so it ends in the second warning. Both warnings name the variable and not its value: somebody may put the password itself into the `_FILE` variable by mistake, and the log is no place to repeat it.

`root_logger()` already logs the line for an ending signal, so I use it here too and the signature of `take_passwords_from_environment` stays as it is. The programs' help text describes the environment variables in another place, so it still has to be extended separately for people to discover the new names there.

Tests should set the file variable to a temporary file and check the resulting password with a plain newline, with a carriage return and without any line ending. They should also pin that an option's value and the plain variable each win over the file, that a missing file and an empty first line leave the password unset without an exception, and that `std::getenv` returns null for the file variable in every one of these cases.

@@ -2,6 +2,8 @@
  * Hardens the process at start and keeps passwords out of places other programs can read: the
  * argument memory, the environment and core dumps. Passwords are overwritten where they sit
  * through volatile writes. The environment variables are removed once their text has been taken.
+ * A password can also be the first line of a file that an environment variable names; the file
+ * itself is only read.
  * On a signal, the console ending logs the line and flushes every logger.
  */
 #include "brellow/session/process_start.h"
@@ -13,7 +15,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brellow/engine/base/logging.h"
@@ -21,6 +26,11 @@
 
 namespace brellow {
 namespace {
+
+// Each names a file whose first line is the password, for schedulers and service managers that
+// hand secrets over as files.
+constexpr const char* AMAZON_PASSWORD_FILE_VARIABLE = "BRELLOW_AMAZON_PASSWORD_FILE";
+constexpr const char* MINT_PASSWORD_FILE_VARIABLE = "BRELLOW_MINT_PASSWORD_FILE";
 
 // Stops at the first NUL, so the whole C string becomes zeros and reads as empty afterwards.
 void wipe(char* text) {
@@ -56,14 +66,43 @@
   return wiped;
 }
 
-void take_from_environment(const char* variable, std::optional<std::string>& password) {
+// Takes the variable's text, a password or the path of a password file, into target.
+void take_from_environment(const char* variable, std::optional<std::string>& target) {
   char* value = std::getenv(variable);
   if (value == nullptr) return;
-  // A password already given keeps precedence, but the variable is still wiped and removed either
-  // way.
-  if (!password && *value != '\0') password = std::string(value);
+  // A value already in target keeps precedence, but the variable is still wiped and removed
+  // either way.
+  if (!target && *value != '\0') target = std::string(value);
   wipe(value);
   ::unsetenv(variable);
+}
+
+// Takes the password from the first line of the file that the variable names. A file that gives
+// none is warned about, and the program goes on as if the variable were not set.
+void take_from_named_file(const char* variable, std::optional<std::string>& password) {
+  std::optional<std::string> path;
+  take_from_environment(variable, path);
+  // A password already given keeps precedence, and the file is then not even opened.
+  if (password || !path) return;
+
+  // The warnings name the variable, not its text: it may hold a password put there by mistake.
+  std::ifstream file(*path);
+  if (!file) {
+    root_logger()->warn("The file that {} names cannot be opened; brellow goes on without it.",
+                        variable);
+    return;
+  }
+  std::string line;
+  std::getline(file, line);
+  // With "\r\n" line ends getline leaves the '\r'. Spaces stay: they may belong to the password.
+  if (line.ends_with('\r')) line.pop_back();
+  if (line.empty()) {
+    root_logger()->warn(
+        "The file that {} names has no password on its first line; brellow goes on without it.",
+        variable);
+    return;
+  }
+  password = std::move(line);
 }
 
 }  // namespace
@@ -102,6 +141,9 @@
 void take_passwords_from_environment(RunSettings& settings) {
   take_from_environment(AMAZON_PASSWORD_VARIABLE, settings.amazon_password);
   take_from_environment(MINT_PASSWORD_VARIABLE, settings.mint_password);
+  // Last, so that a password given directly wins over one in a file.
+  take_from_named_file(AMAZON_PASSWORD_FILE_VARIABLE, settings.amazon_password);
+  take_from_named_file(MINT_PASSWORD_FILE_VARIABLE, settings.mint_password);
 }
 
 }  // namespace brellow
